The pacing loop tests run against a fake host that is too simple. Every wait lasts its full length, so no event ever arrives in the middle of a sleep, and a turn given without showing anything leaves no trace. The tests should pin down four things: long work that shows nothing still gives the system its turn; a delay woken by events ends on time; a pause or a speed change in mid-delay takes effect at that moment; and a pause holds back a show when running ahead. The delay test should also require the show at the delay's start.

`FakeHost` stands in for a real back end in the `PacingLoop` tests, and it covers only part of what `PacingHost` promises. Its `wait` adds all of `us` to `e`, whatever the caller asked for, and its `turn` has an empty body. The interface says that a wait lasts up to `us` or until an event comes, and that a turn takes events without showing anything. Neither the early return nor the turn can be seen in a test today.

The first consequence concerns `Pacer::run_sync`. It has a branch for long work: when virtual time is still before the next show but a frame of real time has passed, it calls `host.turn(f)`. With an empty `turn`, that call could disappear, or come on every step, and the fake would record nothing. The likely symptom in a real back end is a window that stops responding while the program computes, so this branch deserves a check.

The second consequence concerns `catch_up`. It loops because a wait can end early: after each wait it calls `hold` again, recomputes `left`, and sleeps for what remains. Under the present fake, a running clock reaches its target in one wait, so the loop never has a remainder to deal with. If `catch_up` slept once and returned, a plain delay would still end at the right time here.

There is also a weak check in the delay test. `EXPECT_GE(host.ticks, 1)` carries the comment that the screen was shown before the sleep. However, the first `run_sync` at virtual time 0 lines the clocks up and ticks at once, so the count is already 1 before the delay begins. The second sync, at 1000000, also reaches its show and ticks before it sleeps. The exact count is therefore 2 at each of the five speeds, and I want the test to say so.

I extend the fake rather than write a second one. The existing tests already use its clock, its counters and `on_wait`, and a second host would repeat all of them. The fake gets a record of the clock at each turn and a queue of events with their moments. A wait that reaches the first queued moment ends there, runs that event's action and leaves the remaining sleep to the loop. With an empty queue, `wait` moves the clock by the full `us` as before, so the tests that queue nothing keep their timing.

I considered using `on_wait` for the interruptions, but it runs after the clock has already moved by the full amount. By the time it can pause or change the speed, the delay is over. Having it turn the clock back would make the tests hard to read and would model something that no real clock does. It stays useful for the held case, where every wait is `kHeldWaitUs` long and the test simply counts them.

Two details of the fake matter. An event whose moment has already passed must not move the clock backwards, so the wait ends at the later of the present clock and that moment; this uses `std::max`, and I include `<algorithm>` for it. The action must also run after the clock has been updated, because it passes `host.e` to `set_paused` or `set_speed`. I also let `wait` check that it is asked for at least `kSleepMinUs`, since the interface promises at least a millisecond.

Take a delay of 100000 with events at 30000 and 70000. The present fake has nowhere to put those events: it makes one wait of 100000 and ends at 100000. With the events queued, the first wait ends at 30000, the second at 70000, and the third sleeps the last 30000. The test expects three waits, a clock of 100000 and two ticks, so the delay is neither cut short nor drawn out, and waking up does not make the loop show the screen again.

A pause in mid-delay is the more interesting example. The pause comes at 40000 and the resume at 2540000, during a delay of 100000. The loop then holds with waits of 1000000, ending at 1040000 and 2040000, and a third wait that the resume cuts at 2540000. Virtual time stood at 40000, so 60000 remain, and the delay ends at 2600000 after five waits. That is the 100000 of the delay plus the 2500000 of the pause, which is exactly what a user should get.

A speed change in mid-delay follows the same pattern. In a delay of 1000000 that starts at normal speed, the change comes at 200000, so 800000 of virtual time remain. At x4 that takes 200000 of real time and the delay ends at 400000. At x1/4 it takes 3200000 and the delay ends at 3400000. Both directions are worth having, because a loop that kept its old remainder would be wrong in opposite ways.

For long work, each step takes 5000 of real time and moves virtual time by only 10. A frame is 16667, so a turn falls due on every fourth step, at 20000, 40000 and so on up to 200000. I expect exactly those moments, with one tick from the start and no waits. The interval is measured in real time, so the same list holds at x1, x4 and x1/4. A final sync at the virtual time of the next show must then tick without recording another turn. This test advances `e` itself, so the comment that only waits move the clock has to change.

The existing pause test can now say more as well. While the run is held, the tick count must stay at 1, because the loop itself shows nothing new. When the run resumes at virtual time 0, the next show is still ahead but 5000000 of real time has passed since the last tick, so `run_sync` gives exactly one turn at that moment. I record this because it follows directly from the branch and would be easy to break by accident.

Running ahead needs its own case, because there the loop sleeps before the show and not after it. With a period of 50000 and a program that has reached 60000, the picture is due at 50000. A pause at 20000 and a resume at 320000 move that show to 350000, since 30000 of virtual time remain after the resume. The test checks the moment and the pixel of the second show, so a show that slipped out during the pause, or came at the old time, would fail.

None of this needs a change in `Pacer`: the expected values all follow from the arithmetic in `left`, `rebase` and `run_sync` as they stand. I use exact comparisons in the new tests because the numbers divide evenly and the fake clock lands on each moment precisely. The tolerance of 1000 in the older tests stays as it is.

@@ -2,6 +2,7 @@
 // Real-time pacing and the controls shared by the desktop and web back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -88,7 +89,8 @@
   EXPECT_EQ(now, 600000);
 }
 
-// The pacing loop against a clock that only its waits move on.
+// The pacing loop against a clock that moves on only in its waits and where
+// a test sets it.
 class FakeHost final : public PacingHost {
  public:
   std::int64_t e = 0;
@@ -96,18 +98,34 @@
   std::int64_t waited = 0;
   std::function<void()> on_wait;
   std::vector<std::pair<std::int64_t, int>> shown;  // the clock and the frame's first pixel at each tick
+  std::vector<std::int64_t> turns;                  // the clock at each turn
+  // An event at real time `at` (given in order): it ends the wait that
+  // reaches it and does `what`.
+  void event_at(std::int64_t at, std::function<void()> what = {}) { events_.emplace_back(at, std::move(what)); }
   std::int64_t elapsed() const override { return e; }
   void tick(const Frame& f) override {
     ++ticks;
     if (f.pixels) shown.emplace_back(e, f.pixels[0]);
   }
   void wait(const Frame&, std::int64_t us) override {
-    e += us;
-    waited += us;
+    EXPECT_GE(us, Pacer::kSleepMinUs);
+    std::int64_t until = e + us;
+    std::function<void()> event;
+    if (!events_.empty() && events_.front().first <= until) {
+      until = std::max(e, events_.front().first);
+      event = std::move(events_.front().second);
+      events_.erase(events_.begin());
+    }
+    waited += until - e;
+    e = until;
     ++waits;
+    if (event) event();
     if (on_wait) on_wait();
   }
-  void turn(const Frame&) override {}
+  void turn(const Frame&) override { turns.push_back(e); }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::function<void()>>> events_;
 };
 
 TEST(PacingLoop, SleepsTheVirtualLeadAtTheSpeed) {
@@ -123,7 +141,7 @@
     p.run_sync(host, f, 0);
     p.run_sync(host, f, 1000000);  // a Delay of 1 s
     EXPECT_NEAR(static_cast<double>(host.e), static_cast<double>(c.real_us), 1000.0) << "speed " << c.quarters;
-    EXPECT_GE(host.ticks, 1);  // the screen was shown before the sleep
+    EXPECT_EQ(host.ticks, 2);  // the screen was shown at the start and again before the sleep
   }
 }
 
@@ -140,11 +158,83 @@
   p.run_sync(host, f, 0);
   EXPECT_EQ(waits, 5);
   EXPECT_EQ(host.e, 5 * Pacer::kHeldWaitUs);
+  EXPECT_EQ(host.ticks, 1);  // the loop showed nothing new while held
+  EXPECT_EQ(host.turns, std::vector<std::int64_t>{host.e});  // one turn, once resumed
   // After the pause a 100 ms delay still takes 100 ms: nothing to catch up.
   host.on_wait = nullptr;
   const std::int64_t before = host.e;
   p.run_sync(host, f, 100000);
   EXPECT_NEAR(static_cast<double>(host.e - before), 100000.0, 1000.0);
+}
+
+// Long work: each step takes 5 ms of real time and hardly any of the
+// program's. The system gets its turn at the first step a frame after the
+// last one, at any speed, and the screen is shown only when a show is due.
+TEST(PacingLoop, LongWorkGivesTheSystemItsTurnAndShowsNothing) {
+  for (const int quarters : {4, 16, 1}) {
+    SCOPED_TRACE(quarters);
+    Pacer p;
+    FakeHost host;
+    p.set_speed(quarters, 0);
+    const Frame f;
+    std::int64_t now = 0;
+    p.run_sync(host, f, now);
+    std::vector<std::int64_t> want;
+    for (int i = 1; i <= 40; ++i) {
+      host.e += 5000;
+      p.run_sync(host, f, now += 10);
+      if (i % 4 == 0) want.push_back(host.e);  // 20 ms: the first step past kFrameUs
+    }
+    EXPECT_EQ(host.turns, want);
+    EXPECT_EQ(host.ticks, 1);
+    EXPECT_EQ(host.waits, 0);
+    p.run_sync(host, f, Pacer::kFrameUs * quarters / Pacer::kNormalSpeed);  // the next show
+    EXPECT_EQ(host.ticks, 2);
+    EXPECT_EQ(host.turns, want);
+  }
+}
+
+TEST(PacingLoop, EventsDuringADelayLeaveItsEndWhereItWas) {
+  Pacer p;
+  FakeHost host;
+  const Frame f;
+  p.run_sync(host, f, 0);
+  host.event_at(30000);
+  host.event_at(70000);
+  p.run_sync(host, f, 100000);
+  EXPECT_EQ(host.waits, 3);  // back to sleep for the rest after each
+  EXPECT_EQ(host.e, 100000);
+  EXPECT_EQ(host.ticks, 2);
+}
+
+TEST(PacingLoop, APauseDuringADelayPutsItsEndOffByThePause) {
+  Pacer p;
+  FakeHost host;
+  const Frame f;
+  p.run_sync(host, f, 0);
+  host.event_at(40000, [&] { p.set_paused(true, host.e); });
+  host.event_at(2540000, [&] { p.set_paused(false, host.e); });
+  p.run_sync(host, f, 100000);
+  EXPECT_EQ(host.e, 100000 + 2500000);
+  EXPECT_EQ(host.waits, 5);  // to the pause, three while held, the rest of the delay
+  EXPECT_EQ(host.ticks, 2);
+}
+
+TEST(PacingLoop, ASpeedChangeDuringADelayScalesWhatIsLeftOfIt) {
+  struct Case {
+    int quarters;
+    std::int64_t end;  // 200 ms at x1, then 800 ms of virtual time at the new speed
+  };
+  for (const Case c : {Case{16, 400000}, Case{1, 3400000}}) {
+    Pacer p;
+    FakeHost host;
+    const Frame f;
+    p.run_sync(host, f, 0);
+    host.event_at(200000, [&] { p.set_speed(c.quarters, host.e); });
+    p.run_sync(host, f, 1000000);
+    EXPECT_EQ(host.e, c.end) << "speed " << c.quarters;
+    EXPECT_EQ(host.waits, 2) << "speed " << c.quarters;
+  }
 }
 
 // Running ahead: a program that draws a new picture every 5 ms of its time
@@ -207,6 +297,26 @@
   EXPECT_NEAR(static_cast<double>(host.e), static_cast<double>(at), 1000.0);
 }
 
+// Running ahead, the loop sleeps before the show: a pause in that sleep
+// holds the picture back until the clock has gone on to its moment.
+TEST(PacingLoop, APauseWhileRunningAheadHoldsTheShowBack) {
+  constexpr std::int64_t kPeriod = 50000;
+  Pacer p;
+  FakeHost host;
+  std::uint8_t px = 1;
+  Frame f;
+  f.width = f.height = 1;
+  f.pixels = &px;
+  p.run_sync(host, f, 0, kPeriod);
+  px = 2;
+  host.event_at(20000, [&] { p.set_paused(true, host.e); });
+  host.event_at(320000, [&] { p.set_paused(false, host.e); });
+  p.run_sync(host, f, 60000, kPeriod);
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].first, kPeriod + 300000);
+  EXPECT_EQ(host.shown[1].second, 2);
+}
+
 TEST(Controls, StepTheSpeedPauseMuteAndHelp) {
   Pacer p;
   Controls c(p, Pacer::kNormalSpeed, false);
